The dragged-rows undo test spells out the same comparison of stored cells and locks after the drag, after Ctrl+Z and after Ctrl+Y, and words each lock failure differently. State that comparison once, so that the three steps cannot drift apart and a lock failure names its step just as a cell failure does. No check may be lost.

After the drag, after Ctrl+Z and after Ctrl+Y, the test makes the same pair of checks: `ExpectStoredCellsAre` on the stored cells, then `EXPECT_EQ` on `ShownLocks()`. Only the expected values and the wording change. The pair is really one statement, that the grid is in a given state, but nothing in the code says so. Someone who adds a further step could easily check the cells and forget the locks. The messages are also uneven: the cell check gets a step name such as "Ctrl+Y", while the lock check gets its own sentence.

I put the pair into one member of the fixture, next to `ShownLocks()`, which takes the expected cells, the expected locks and the step name. The fixture is the right home because the comparison needs both `grid` and `ShownLocks()`. The shared `ExpectStoredCellsAre` knows nothing of locks and serves other tests, so it should stay as it is. I also considered a loop over the keys and their expected states, but the drag is not a key press and `SetFocus` comes only before the first key. A loop would therefore hide the order of the steps, which is easy to read as it stands.

`ExpectStoredCellsAre` uses `ASSERT_EQ` for the sizes, and a failure there returns only from that function. Today the lock check still runs afterwards, and it still does inside the new member, because the two calls follow each other in the same way. The member can be const, since `ShownLocks()` is const and the comparison only reads the grid.

The expected values at each step stay the same: `after` with `locksAfter`, then `before` with `locksBefore`, then `after` with `locksAfter` again. Only the failure output differs. If the locks are wrong after the redo, the message today is "the locks moved again with their rows"; it becomes "Ctrl+Y: the locks of the shown rows". A wrong cell in column 2 of row 3 reads "Ctrl+Y: stored cell 2,3" before and after. Lock failures are now reported at the line inside the shared member, so the step name in the message is what tells the three calls apart.

@@ -27,6 +27,14 @@
             for (int c = 0; c < grid->TotalColCount(); ++c)
                 if (grid->ReadOnly(c, d)) locks.emplace(c, grid->RealRowIndex(d));
         return locks;
+    }
+
+    // Fails the test, naming step, where a stored cell or the locks of the shown rows differ
+    // from the expected ones: a row that moves takes both along.
+    void ExpectCellsAndLocksAre(const TStoredCells& cells, const TLocks& locks, const std::string& step) const
+    {
+        ExpectStoredCellsAre(*grid, cells, step);
+        EXPECT_EQ(ShownLocks(), locks) << step << ": the locks of the shown rows";
     }
 };
 
@@ -62,17 +70,14 @@
 
         grid->SetSelection({grid->FixedCols(), c.top, grid->ColCount() - 1, c.bottom});
         drop.Drag(*grid, {pressCol, c.top}, *grid, {pressCol, c.onto});
-        ExpectStoredCellsAre(*grid, after, "the rows moved");
-        EXPECT_EQ(ShownLocks(), locksAfter) << "the locks went with their rows";
+        ExpectCellsAndLocksAre(after, locksAfter, "the rows moved");
 
         grid->SetFocus();
         SendKey('Z', TShiftState{ssCtrl});
-        ExpectStoredCellsAre(*grid, before, "Ctrl+Z");
-        EXPECT_EQ(ShownLocks(), locksBefore) << "the locks came back with their rows";
+        ExpectCellsAndLocksAre(before, locksBefore, "Ctrl+Z");
 
         SendKey('Y', TShiftState{ssCtrl});
-        ExpectStoredCellsAre(*grid, after, "Ctrl+Y");
-        EXPECT_EQ(ShownLocks(), locksAfter) << "the locks moved again with their rows";
+        ExpectCellsAndLocksAre(after, locksAfter, "Ctrl+Y");
     }
 }
 
